The debug overlay responds to fingers and the left mouse button, but the rest of the mouse is of little use on it. With nothing pressed, ImGui is told that the mouse is nowhere, so turning the wheel over an overlay window has no window to scroll. Right and middle clicks have no position either, so context menus cannot be opened. On a desktop, the vertical wheel should scroll the window under the mouse, and held right and middle buttons should act where the mouse is, including on release. Touch and left button behaviour must stay as it is.

The gap is in how BeginFrame chooses io.MousePos. It uses lastX and lastY when InputState has a pointer, or when a one-frame tap is being let go, and otherwise writes -FLT_MAX for both coordinates. That suits a finger, which is nowhere once lifted. A mouse still has a position when its left button is up, and the present expression discards it.

The wheel suffers first. ProcessEvent forwards SDL_MOUSEWHEEL to the backend, so ImGui does receive the amount, but ImGui scrolls the window under the mouse and BeginFrame has just said that there is none. The right and middle buttons have the same problem. BeginFrame assigns only io.MouseDown[0], and even if the backend fills in the other entries, a press at -FLT_MAX lands on no widget.

InputState already has most of what I need. MouseHeld reports the Right and Middle buttons separately from the pointers, and WheelDelta reports the turn. It has no mouse position without a pointer, so I take that from SDL_GetMouseState. I accept it only if SDL_GetMouseFocus returns the platform's window. Without that check, a mouse over another application would leave a stale position inside the overlay.

The obvious alternative is to report the mouse position in every frame, which would also give hover highlights. I decide against it because SDL can turn touches into mouse movement, so a lifted finger could leave a button highlighted where it last touched. Supplying the position only while the wheel turns or an extra button is in use keeps the existing rule for touch. It also leaves frames without such input as they are, which matters for anything that compares pictures of the overlay.

The release needs care. ImGui's usual context menu helpers open on the release of the right button, while the item is hovered. In that frame MouseHeld is already false, so checking only the current state would move the mouse away at the moment it counts. I therefore need to know whether an extra button was down in the previous frame. io.MouseDown still holds that when BeginFrame starts, so no new member is needed. It must be read before ImGui_ImplSDL2_NewFrame, because the backend may write its own mouse values there.

Take a mouse resting at (300, 200) over an overlay window, with no pointer and releasePending false. One wheel notch gives a non-zero WheelDelta. Today any and releasing are both false, so MousePos becomes (-FLT_MAX, -FLT_MAX) and nothing scrolls. With the new rule MousePos is (300, 200) for that frame, and ImGui finds the window there. Once WheelDelta is zero again, the mouse goes back to being away.

Now take a right click at the same place, held for two frames. Today the position is away in both frames and in the release frame. With the new rule, the first two frames have MouseDown[1] true at (300, 200). The third has MouseDown[1] false, still at (300, 200), because the previous state was down. The fourth moves the mouse away again. An opened popup does not depend on hover to stay open, and a left click can then choose an entry through the normal pointer path.

A live pointer keeps priority. If the left button or a finger is down while the wheel turns, lastX and lastY are used as before, and the same holds in the frame that lets go of a short tap. MouseDown[0], heldLastFrame and the two release flags keep their present assignments, so the tap logic is unaffected. The extra buttons never write lastX or lastY, so they cannot shift where a later tap is released.

There is one limit that I accept. MouseHeld describes the state at the time of the frame, so a right click that goes down and up between two frames is not seen. The left button has its own handling for this, but InputState offers no equivalent edge for the other buttons. WheelDelta is also a single value fed by a vertical amount, so sideways wheel movement gets no position from this. I still have to check that the platform injects the right and middle buttons and the wheel from SDL events, which it probably does.

A test should pin down four things. A non-zero wheel with the window under the mouse gives ImGui that position for the frame, and a mouse outside the window stays away. Holding and then releasing Right keeps a valid position through the release frame and not beyond it. A pointer that is down at the same time still decides the position. Finally, the one-frame tap still presses in one frame and lets go in the next. The comments that say where the wheel and the presses come from also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Runs one ImGui overlay on the platform's SDL window and renderer. Create sets up the context,
  * the fonts and then the two backends. In a frame, BeginFrame passes time and pointer to ImGui and
  * EndFrame draws the result, with frameStarted telling whether a frame is open. Keys, text and the
- * wheel arrive through ProcessEvent, while pointer position and press come from InputState.
+ * wheel arrive through ProcessEvent, while pointer position and press come from InputState, as do the
+ * right and middle mouse buttons. Without a pointer, ImGui learns where the mouse is only while the
+ * wheel turns or one of those two buttons is in use; SDL gives the position then.
  */
 #include "engine/app/sdl/sdl_imgui.h"
 
@@ -17,6 +19,50 @@
 #include "engine/app/sdl/sdl_platform.h"
 
 namespace lattice::app {
+
+namespace {
+
+// What ImGui takes as "no mouse".
+const ImVec2 MOUSE_AWAY(-FLT_MAX, -FLT_MAX);
+
+// The mouse buttons that are no pointer in InputState, and their places in ImGuiIO::MouseDown.
+struct ExtraButton {
+  MouseButton Source;
+  ImGuiMouseButton Target;
+};
+constexpr ExtraButton EXTRA_BUTTONS[] = {
+    {MouseButton::Right, ImGuiMouseButton_Right},
+    {MouseButton::Middle, ImGuiMouseButton_Middle},
+};
+
+// Whether ImGui still has one of the extra buttons down, from the frame before.
+bool ExtraButtonWasDown() {
+  const ImGuiIO& io = ImGui::GetIO();
+  for (const ExtraButton& button : EXTRA_BUTTONS) {
+    if (io.MouseDown[button.Target]) return true;
+  }
+  return false;
+}
+
+// Whether this frame's input means something only at the mouse's position.
+bool NeedsMousePosition(const InputState& input) {
+  if (input.WheelDelta() != 0) return true;
+  for (const ExtraButton& button : EXTRA_BUTTONS) {
+    if (input.MouseHeld(button.Source)) return true;
+  }
+  return false;
+}
+
+// Where the mouse is in the window; away when it is over another window or none.
+ImVec2 MousePositionIn(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return MOUSE_AWAY;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlImGui> SdlImGui::Create(SdlPlatform& platform, const std::string& fontFile,
                                            const std::vector<float>& fontSizes, std::string* error) {
@@ -65,7 +111,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL:  // the amount only; BeginFrame says where the mouse is
       ImGui_ImplSDL2_ProcessEvent(&event);
       break;
     default:
@@ -74,6 +120,9 @@
 }
 
 void SdlImGui::BeginFrame(const InputState& input, float seconds) {
+  // Read before the backend writes its mouse values. The frame that lets a button go needs the
+  // position too: ImGui opens context menus on the release.
+  const bool extraWasDown = ExtraButtonWasDown();
   ImGui_ImplSDLRenderer_NewFrame();
   // The backends write their own time and mouse values, so they run before the overrides below.
   ImGui_ImplSDL2_NewFrame();
@@ -89,7 +138,7 @@
     down = pointer.Phase != PointerPhase::Ended && pointer.Phase != PointerPhase::Cancelled;
     // A pointer already ended on arrival counts as pressed now. The next frame finds
     // releasePending, lets go at lastX, lastY even with no pointer left, and the frame after that
-    // moves the mouse away.
+    // moves the mouse away, unless the wheel or another button needs its position.
     if (!down && !heldLastFrame && !releasePending) {
       down = true;
       releaseNext = true;
@@ -106,8 +155,18 @@
     releasePending = true;
     releaseNext = false;
   }
-  io.MousePos = any || releasing ? ImVec2(lastX, lastY) : ImVec2(-FLT_MAX, -FLT_MAX);
+  if (any || releasing) {
+    io.MousePos = ImVec2(lastX, lastY);
+  } else if (extraWasDown || NeedsMousePosition(input)) {
+    io.MousePos = MousePositionIn(platform->Window());
+  } else {
+    // Not the resting mouse: SDL may move it with a finger, which would leave a hover behind.
+    io.MousePos = MOUSE_AWAY;
+  }
   io.MouseDown[0] = down;
+  for (const ExtraButton& button : EXTRA_BUTTONS) {
+    io.MouseDown[button.Target] = input.MouseHeld(button.Source);
+  }
   heldLastFrame = down;
   ImGui::NewFrame();
   frameStarted = true;
